A group box that fills a large screen, such as 1920 by 1080, never gets its frame kept, so the style draws that frame at every paint. Boxes up to the size of their screen should qualify for the kept copy too, because their frames cost most to draw.

The comment on kFrameCacheKiB promises room for a few boxes of a screen's size, but the constant is 6 * 1024 KiB, and PaintKeptFrame returns false for any box whose cost exceeds half of that, 3072 KiB. A box of 1920 by 1080 costs 8101 KiB at four bytes a pixel, so it is turned away at every paint and the style has to draw its frame. TGroupBox exists because the style's drawing is costly for a box of a screen's height, so the limit excludes the boxes that need the copy most.

I want the limit to follow the screen that the box is on. A larger constant would only move the problem to the next screen size, and it would allow small screens more memory than they need. Dropping the half-of-the-cache check would not help either, since QCache refuses an object that costs more than its maximum. So I raise the cache's maximum to twice the cost of a frame of the screen's size and compare the box with half of the current maximum. The screen and the box must be costed by the same formula, so that formula becomes a small helper, FrameCostKiB.

On a 1920 by 1080 screen the maximum becomes 16202 KiB, half of which is 8101, so a box that fills the screen just passes. An 800 by 600 box costs 1876 KiB and passes under both limits. The maximum only grows, so painting a box on a smaller second screen does not shrink the room made for the larger one. If there is no screen, the maximum stays as it is. The price is memory: on a 3840 by 2160 screen the kept frames may reach about 63 MiB, though the cache takes that much only as large frames are actually kept.

A test should paint a box as large as the screen twice and compare both results with a plain QGroupBox, on a screen large enough that the box costs more than 3072 KiB. On a smaller screen such a box already passes today's check, so the test would not reach the new limit. A box larger than its screen may still be left to the style, and its pixels should match as well.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPaintEvent>
+#include <QScreen>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 
@@ -40,8 +41,14 @@
                       k.colours[1], k.colours[2], k.colours[3], k.colours[4], k.colours[5]);
 }
 
-// The frames kept, their cost in KiB: a few boxes of a screen's size.
+// The room for kept frames to begin with, in KiB. A large screen raises it.
 constexpr int kFrameCacheKiB = 6 * 1024;
+
+// The cost in KiB of keeping the frame of a box of this size.
+int FrameCostKiB(const QSize &size)
+{
+    return int(qint64(size.width()) * size.height() * 4 / 1024) + 1;
+}
 
 // A frame as the style drew it, and where in the box.
 struct TKeptGroupFrame {
@@ -81,8 +88,15 @@
         return false;
     // Below twice the image's corners the stretched pieces could overlap.
     constexpr int kSmallest = 16;
-    const int cost = int(qint64(option.rect.width()) * option.rect.height() * 4 / 1024) + 1;
-    if (option.rect.width() < kSmallest || option.rect.height() < kSmallest || cost > kFrameCacheKiB / 2)
+    const int cost = FrameCostKiB(option.rect.size());
+    // Room for two boxes that fill the screen. It only grows, so a box on a
+    // smaller screen drops no frame kept for a larger one.
+    const QScreen *screen = box->screen();
+    const int room = screen ? 2 * FrameCostKiB(screen->size()) : 0;
+    if (FrameCache().maxCost() < room)
+        FrameCache().setMaxCost(room);
+    if (option.rect.width() < kSmallest || option.rect.height() < kSmallest ||
+        cost > FrameCache().maxCost() / 2)
         return false;
 
     TGroupFrameKey key;
